The names of the Keithley's sub-wires are spelled out as separate string literals: once where the sub-wires are created, and again where a write is dispatched or the error state is published. Nothing ties the spellings together. If one of them drifts, the program still compiles, but writes are quietly ignored or an error update goes to a wire that does not exist. The creation code also repeats the same statement six times. Each name should be spelled once in the code, and the set of sub-wires should be readable at a glance. Wire names, types, directions and the behaviour of writes must stay as they are.

The constructor fills `m_wireMap` with six statements of the same shape. Each one takes a string literal as key and assigns a `std::make_shared<keithley>` built from a data type, a direction and `this`. Only the name, the type and the direction differ, and the direction is `KEL_ChannelOut` for five of the six. The facts that matter are scattered over twelve lines of repeated construction code.

The repetition alone would be a minor annoyance, but the names are also repeated in places that must agree with the constructor. `serviceSet` compares the wire name with the five output names, again as literals, and `success` looks up `"digital_in_error"` by literal. The compiler cannot see that these strings are related, so a misspelling in any of them builds cleanly and only shows up at run time.

The two kinds of mismatch fail differently. Suppose the comparison in `serviceSet` read `"analog_out_sourcelvl"` while the constructor still registered `"analog_out_sourcelevel"`. A write of 5.0 to the source level would then match no branch, `m_sourceLevel` would keep its old value, and the chain has no final `else` to report it. In `success` the effect is worse. `m_wireMap` is a `std::map` of shared pointers, so `operator[]` with an unknown key inserts an empty pointer, and the following `updateChannels` call goes through null. The literals agree today, so neither failure happens now, but only careful typing prevents it.

I want one definition per name, so I give each wire name a constant in the anonymous namespace and use it wherever the code needs that name. A misspelled constant is a compile error, which is the protection the literals lack. The constants are character arrays, so they convert to the map's `std::string` key and compare with the `std::string` in `serviceSet` in the same way as the literals do.

On top of the constants I put a small table, `kSubWires`, whose rows hold a name, a type and a direction. The constructor then becomes a loop that creates one sub-wire per row and stores it under the row's name. Someone who wants to know which signals this device offers can read six short rows. The order in which the entries are inserted makes no difference to the contents of the map, but I keep the rows in the present order anyway so that they are easy to compare.

The obvious next step would be to put the action of each write into the table as well, so that `serviceSet` becomes a lookup. I decide against it. Those actions touch `m_sourceMode` and `m_sourceLevel` and call `run` and `stopK`, which are private or protected, so a table at namespace scope cannot reach them. Sharing such a table between the constructor and `serviceSet` would need a new declaration in the class. A second table local to `serviceSet` would avoid that, but it would split the list of wires again and would be harder to read than five plain branches.

The server also has `wireTypeFromName` and `wireDirectionFromName`, which derive the type and direction from the prefix of a wire name. With them the table could shrink to a list of names. They would probably give the same values for these six, but each construction would then depend on parsing strings to obtain facts that are fixed here. Stating the type and direction in the row is direct and keeps the values the constructor passes now, so I prefer that.

A few concrete inputs confirm that the behaviour is the same. A write of 1 to `int_out_sourcemode` matches the first branch today and sets `m_sourceMode` to 1. With `kSourceModeWire` the comparison is against the same characters, the same branch runs, and `m_sourceMode` is again 1. A false on `digital_out_initiate` reaches `stopK` in both versions, and a true reaches `run`. When the bus status has `gpib::ERR` set, `success` computes false, publishes it on the wire stored under `digital_in_error`, and returns false, both before and after.

Initialisation order deserves a check, because the kind registration in the same anonymous namespace is a static object with a constructor. The name constants are `constexpr`, and the table holds only pointers to them and the channel type and direction constants. It should therefore be initialised statically, before any dynamic initialiser runs. Even if a device were constructed very early, the loop would find its rows filled in.

Locking and sequencing must not move. The branches in `serviceSet` stay under the same `lock_guard` on the owner's `m_lock`, in the same order, and each reads the set point with the same getter as before. I leave the nested choice between `run` and `stopK` alone, since it is already clear and has nothing to do with the duplicated names.

Some comments need to follow. The overview at the top should point to `kSubWires`, because that is where a reader will now look for the signals, and it can speak of the error wire in general terms. The comment above `run` also quotes the error wire's name, so I word it the same way there. The table's own comment should say that an output wire needs a branch in `serviceSet` as well, because the table does not remove that obligation. A row without a branch would still give a wire whose writes do nothing.

A test should pin down the external contract and not the table. It should build a `keithley`, ask for each of the six sub-wires by its literal name, and check its type and direction, so that an accidental change to a constant is caught. The names must be written out in the test, because clients and configuration probably refer to them by exactly these strings. It is also worth writing to each output wire and checking its effect on the strings sent, and checking that a failed send puts false on `digital_in_error`. Those expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns channel writes into command strings for one instrument on a GPIB bus. The owner holds the
- * bus, the settings and the lock; its sub-wires hold only a pointer back to it, and serviceSet
- * works through that pointer. Mode, level and compliance are merely stored when written; a true on
- * the initiate wire sends them. Every string passes through send, which publishes the outcome on
- * "digital_in_error".
+ * bus, the settings and the lock; its sub-wires, listed in kSubWires, hold only a pointer back to
+ * it, and serviceSet works through that pointer. Mode, level and compliance are merely stored when
+ * written; a true on the initiate wire sends them. Every string passes through send, which
+ * publishes the outcome on the error wire.
  */
 #include "instruments/gpib/keithley.h"
 
@@ -14,6 +14,30 @@
 namespace interpreter_X5 {
 
 namespace {
+
+// The wire names clients bind their channels to.
+constexpr char kSourceModeWire[] = "int_out_sourcemode";
+constexpr char kSourceLevelWire[] = "analog_out_sourcelevel";
+constexpr char kComplianceWire[] = "analog_out_compliancevoltage";
+constexpr char kInitiateWire[] = "digital_out_initiate";
+constexpr char kCommandWire[] = "string_out_command";
+constexpr char kErrorWire[] = "digital_in_error";
+
+struct subwirespec {
+  const char* name;
+  KELChannelDataType type;
+  KELChannelDataDirection direction;
+};
+
+// Every sub-wire of the instrument. An output wire also needs its branch in serviceSet.
+const subwirespec kSubWires[] = {
+    {kSourceModeWire, KEL_ChannelInteger, KEL_ChannelOut},
+    {kSourceLevelWire, KEL_ChannelAnalog, KEL_ChannelOut},
+    {kComplianceWire, KEL_ChannelAnalog, KEL_ChannelOut},
+    {kInitiateWire, KEL_ChannelDigital, KEL_ChannelOut},
+    {kCommandWire, KEL_ChannelString, KEL_ChannelOut},
+    {kErrorWire, KEL_ChannelDigital, KEL_ChannelIn},
+};
 
 const interpreterdevice::kindregistration s_keithleyKind("keithley", [](channels::channelTable&,
                                                                         const std::string& name,
@@ -32,18 +56,8 @@
 
 keithley::keithley(const std::string& name, int32_t board, uint16_t address, gpib::library& bus)
     : interpreterdevice(name, KEITHLEY), m_bus(&bus), m_board(board), m_address(address) {
-  m_wireMap["int_out_sourcemode"] =
-      std::make_shared<keithley>(KEL_ChannelInteger, KEL_ChannelOut, this);
-  m_wireMap["analog_out_sourcelevel"] =
-      std::make_shared<keithley>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap["analog_out_compliancevoltage"] =
-      std::make_shared<keithley>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap["digital_out_initiate"] =
-      std::make_shared<keithley>(KEL_ChannelDigital, KEL_ChannelOut, this);
-  m_wireMap["string_out_command"] =
-      std::make_shared<keithley>(KEL_ChannelString, KEL_ChannelOut, this);
-  m_wireMap["digital_in_error"] =
-      std::make_shared<keithley>(KEL_ChannelDigital, KEL_ChannelIn, this);
+  for (const subwirespec& spec : kSubWires)
+    m_wireMap[spec.name] = std::make_shared<keithley>(spec.type, spec.direction, this);
 }
 
 // A sub-wire has no bus, so the methods that send must run on the owner.
@@ -75,7 +89,7 @@
 
 bool keithley::success() {
   const bool ok = (m_bus->ThreadIbsta() & gpib::ERR) == 0;
-  m_wireMap["digital_in_error"]->updateChannels(ok);
+  m_wireMap[kErrorWire]->updateChannels(ok);
   return ok;
 }
 
@@ -107,7 +121,7 @@
 bool keithley::stopK() { return operate(false); }
 
 // The first step that fails ends the sequence, so the output is not switched on after a failed
-// configuration, and "digital_in_error" keeps showing that failure.
+// configuration, and the error wire keeps showing that failure.
 bool keithley::run() { return reset() && configure() && operate(true) && sendTrigger(); }
 
 void keithley::serviceSet(channels::channel& c) {
@@ -118,18 +132,18 @@
     // Held across the whole sequence, so another writer cannot change a setting between the reset
     // and the trigger.
     std::lock_guard<std::recursive_mutex> guard(owner->m_lock);
-    if (wire == "int_out_sourcemode") {
+    if (wire == kSourceModeWire) {
       owner->m_sourceMode = setPoint.intValue();
-    } else if (wire == "analog_out_sourcelevel") {
+    } else if (wire == kSourceLevelWire) {
       owner->m_sourceLevel = setPoint.floatValue();
-    } else if (wire == "analog_out_compliancevoltage") {
+    } else if (wire == kComplianceWire) {
       owner->complianceVoltage(setPoint.floatValue());
-    } else if (wire == "digital_out_initiate") {
+    } else if (wire == kInitiateWire) {
       if (setPoint.booleanValue())
         owner->run();
       else
         owner->stopK();
-    } else if (wire == "string_out_command") {
+    } else if (wire == kCommandWire) {
       owner->sendCommand(setPoint.stringValue());
     }
   }
